The code that fills the logic module at load is harder to follow than it needs to be. Checked dict and attribute writes are spelled out by hand although helpers for them exist, both caches are built by the same repeated statement, and `body` mixes its sequence of steps with the details of the cache lifetime and of marking coroutine methods. The public-pandas switch sits in a reopened namespace of its own. Please tidy this so that each step is expressed once and `body` reads as a sequence. What the loaded module contains, the order of loading and the errors must stay the same.

The loading code does the same few things in more than one spelling. `add_constructor` stores the `api_key` annotation with `check_status(PyDict_SetItemString(...))`, while `set_item`, defined further down, consists of exactly that call. The cause is only declaration order: `set_item` stands after `add_constructor`, so the earlier function cannot use it. Moving the helper up to the static references at the top of the anonymous namespace makes it available to both, with its body unchanged.

The attribute writes have the same problem. Within `add_constructor`, `__signature__` is stored through `setattr`, and the very next statement stores `__init__` through `check_status(PyObject_SetAttrString(...))`. The loop at the end of `body` repeats the long form for each coroutine method. `setattr` is declared in `common/call.h`, whose helpers throw `PyError` with the Python exception set when a call fails, so it covers both places and needs no new wrapper.

`body` is the module's load sequence, but two of its steps are written out in full inside it. One computes the lifetime from a `timedelta` and builds two caches. The other fetches `markcoroutinefunction`, walks `coroutine_specs()` and stores each marked function on the class. I give each of these a function of its own, `create_caches` and `add_coroutines`, next to `attrgetter`. That follows the pattern `body` already uses when it calls `add_constructor` and `create_coroutine_type`.

For the caches, the present code has two statements that differ only in the `StaticRef` they fill. I put the two references in a short loop, so that the `TimedCache` call appears once and the shared lifetime is plain from the structure. I considered a helper that returns a new cache, but it would still need two `set` calls and would add one more name for a single expression. The loop goes through `g_tariff_cache` first and `g_holiday_cache` second, as today, and it reads `global("TimedCache")` anew for each.

Taking the lifetime as an example, `timedelta(hours=1).total_seconds()` gives 3600.0. Under the present lines `g_ttl` holds that float and both caches are constructed as `TimedCache(3600.0)`. Under the new lines `g_ttl` is set by the same call before the loop starts, and each pass makes the same `TimedCache(3600.0)` call. The result is still two separate objects, which matters because tariffs and holidays must not end up in one cache. The comment about one hour moves with the computation it describes.

For the coroutine methods, the present loop makes a function, rebinds `fn` to the marked result and stores that. The new loop passes `call(mark, fn).get()` straight to `setattr`. The temporary `Ref` lives until the end of the full expression, so the borrowed pointer stays valid throughout the store, and the class then holds its own reference. The existing `__signature__` line already relies on the same lifetime rule. For any spec, the value stored under `s.name` is what `markcoroutinefunction` returns, both before and after.

Order needs some care, because a load can fail halfway and an error should surface at the same step. `create_caches` runs where the inline block ran, before the two `attrgetter` calls. `add_coroutines` runs after `create_coroutine_type`, and the import of `inspect` happens inside it, so that import still comes after the coroutine type exists. If the annotation store returns -1, `check_status` throws `PyError` today, and it still does so through `set_item`.

The last oddity is `g_use_public_pandas`. It is a static like the others, but it lives in a second `namespace zz::logic` block that is opened for that one line. I move it beside `g_internals`, because the comment below that block lists the switch among the internal objects. It stays in the anonymous namespace of `zz::logic`, so its qualified lookup and its linkage do not change. It is initialised a little earlier among this file's statics, and since its initialiser is a call that takes nothing from them, that should not matter. The `StaticRef` inside the spec registers itself at a different position, which probably only changes the order in which references are dropped after a failed load.

I leave the name `"LogicBindings"` as it is in the two `make_function` calls. A wrapper just to hide that argument would save little and would put another layer between the reader and a helper shared by the modules. I also keep the `attrgetter` lines in `body`, because each is already a single clear step.

Since no behaviour is meant to change, existing tests should pass untouched. The useful things to pin down are that the `api_key` annotation of `LogicBindings.__init__` is `str`, that `inspect.iscoroutinefunction` is true for the coroutine methods, and that the internals expose a lifetime of 3600.0 with two distinct caches. A check that `use_public_pandas` is still reachable from the internals would cover the moved static.

@@ -18,6 +18,11 @@
 StaticRef g_tariff_cache, g_holiday_cache, g_ttl;
 StaticRef g_id_getter, g_value_getter;
 StaticRef g_internals;
+FunctionSpec g_use_public_pandas = public_pandas_switch();
+
+void set_item(PyObject* d, const char* name, PyObject* value) {
+  check_status(PyDict_SetItemString(d, name, value));
+}
 
 struct LogicBindingsObject {
   PyObject_HEAD PyObject* client;
@@ -50,14 +55,14 @@
 void add_constructor(PyObject* cls, PyObject* globals) {
   Ref init = make_function(g_init, globals, "LogicBindings");
   PyObject* api_key = global("ApiKey");  // borrowed from the module
-  check_status(PyDict_SetItemString(getattr(init, "__annotations__").get(), "api_key", api_key));
+  set_item(getattr(init, "__annotations__").get(), "api_key", api_key);
   // The signature's parameters: self, api_key.
   Ref sig = getattr(init, "__signature__");
   Ref params = check(PySequence_List(call_method(getattr(sig, "parameters").get(), "values").get()));
   Ref param = call(getattr(PyList_GET_ITEM(params.get(), 1), "replace"), kw("annotation", api_key));
   check_status(PyList_SetItem(params.get(), 1, param.release()));
   setattr(init.get(), "__signature__", call(getattr(sig, "replace"), kw("parameters", params)).get());
-  check_status(PyObject_SetAttrString(cls, "__init__", init.get()));
+  setattr(cls, "__init__", init.get());
 }
 
 int lb_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -111,11 +116,27 @@
     {"zedozevaza.models", nullptr, {"Dataset", "Holiday", "HolidayOccurrence", "Tariff", "TariffComponent"}},
 };
 
-void set_item(PyObject* d, const char* name, PyObject* value) {
-  check_status(PyDict_SetItemString(d, name, value));
-}
-
 Ref attrgetter(const char* name) { return call(getattr(import("operator"), "attrgetter"), str(name)); }
+
+// The two process-wide caches, separate objects with the same lifetime.
+void create_caches() {
+  // One hour, as the total seconds of a timedelta: 3600.0.
+  Ref hour = call(global_attr("datetime", "timedelta"), kw("hours", integer(1)));
+  g_ttl.set(call_method(hour.get(), "total_seconds"));
+  for (StaticRef* cache : {&g_tariff_cache, &g_holiday_cache})
+    cache->set(call(global("TimedCache"), g_ttl.get()));
+}
+
+// The class's coroutine methods. Marked as coroutine functions, so
+// inspect.iscoroutinefunction and the frameworks that ask it see what
+// calling them returns.
+void add_coroutines(PyObject* cls, PyObject* globals) {
+  Ref mark = getattr(import("inspect"), "markcoroutinefunction");
+  for (FunctionSpec& s : coroutine_specs()) {
+    Ref fn = make_function(s, globals, "LogicBindings");
+    setattr(cls, s.name, call(mark, fn).get());
+  }
+}
 
 void body(PyObject* module) {
   PyObject* d = PyModule_GetDict(module);
@@ -128,24 +149,12 @@
   set_item(d, "ApiKey", reinterpret_cast<PyObject*>(&PyUnicode_Type));
   add_constructor(logic_bindings_type.get(), d);
 
-  // One hour, as the total seconds of a timedelta: 3600.0.
-  Ref hour = call(global_attr("datetime", "timedelta"), kw("hours", integer(1)));
-  g_ttl.set(call_method(hour.get(), "total_seconds"));
-  g_tariff_cache.set(call(global("TimedCache"), g_ttl.get()));
-  g_holiday_cache.set(call(global("TimedCache"), g_ttl.get()));
+  create_caches();
   g_id_getter.set(attrgetter("id"));
   g_value_getter.set(attrgetter("value"));
 
   create_coroutine_type(module, kModuleName);
-  // Marked as coroutine functions, so inspect.iscoroutinefunction and the
-  // frameworks that ask it see what calling them returns.
-  Ref mark = getattr(import("inspect"), "markcoroutinefunction");
-  PyObject* cls = logic_bindings_type.get();
-  for (FunctionSpec& s : coroutine_specs()) {
-    Ref fn = make_function(s, d, "LogicBindings");
-    fn = call(mark, fn);
-    check_status(PyObject_SetAttrString(cls, s.name, fn.get()));
-  }
+  add_coroutines(logic_bindings_type.get(), d);
 }
 
 const ModuleInfo kInfo{.short_name = "logic", .full_name = kModuleName, .body = body};
@@ -165,12 +174,6 @@
   throw PyError{};
 }
 
-}  // namespace zz::logic
-
-namespace zz::logic {
-namespace {
-FunctionSpec g_use_public_pandas = public_pandas_switch();
-}  // namespace
 }  // namespace zz::logic
 
 // Internal objects for tests and benchmarks: the caches, their lifetime, the
